The help screen's CANCEL, NEXT PAGE and PREV PAGE buttons look the same whether the pointer is away from them, over them or holding them down, although each button's record carries that state. A user gets no sign that a button is live or that a press has registered.

Draw these buttons according to their state. With the pointer over one, its caption should light up, and so should the arrow of a paging button. While it is held, it should also look pushed in, with its caption moved to match. An idle button must look exactly as it does today.

The drawing code for the help buttons never reads `button.state`. `show_button` takes the rectangle out of the `button_type` and strokes the left and bottom edges in index 18 and the top and right edges in index 20. It then puts one corner pixel in index 21, whatever the pointer is doing. Its own comment says that the help buttons look the same in every state. The two arrow functions likewise draw the front of the arrow in a fixed index 20.

The information is already in the record. `button_type` documents `state` as 0 for idle, 1 for pointer over and 2 for pointer over while held, so I need no new parameter and no change to the interface structure. What I still have to check is that the pointer code updates `state` for the three help buttons as it does for the others. It probably does, since they sit in the same `button` array. If it does not, the screen simply keeps its idle look.

The choice of colours belongs in one place. Testing the state separately in `show_button` and in both arrow functions would spread the same rule over three functions, and a caption could then light up while its arrow stays dark. So I use a small record that describes a look, and one static function that maps a state to it. The existing drawing sequence stays in its order and only takes its indices from that record.

For a held button I swap the two edge colours: 20 on the left and bottom, 18 on the top and right. That is the usual way to turn a raised bevel into a sunken one, and it needs no new palette entries. The corner pixel has to follow, because a highlight in index 21 at the end of a top edge now drawn in 18 would look like a stray dot, so it becomes 18 too. The caption moves 2 units left and 2 down. This is the direction of the arrow's shadow, so the caption seems to sink the way the light suggests. The arrow changes colour but keeps its place, because it is drawn over the button and not on its face.

Lighting up means index 1 for the caption and for the front of the arrow. I expect index 1 to be the bright highlight of this palette, but that is worth confirming on screen. A held button stays lit as well, since the pointer is still over it, so pressing never makes the caption darker.

Take a button with `left` 100 and `bottom` 50. Today the text origin is (105, 55) and the left edge has index 18 for any state. With the new lines, state 0 gives the same origin and the same edge index. State 1 also keeps (105, 55) and 18, but the caption is drawn in index 1. State 2 puts the origin at (103, 53), draws the left and bottom edges in 20 and the top and right edges in 18, and keeps the caption at index 1.

The idle row needs the most care, because any screen drawn without a pointer on a button must come out identical. Today `charstr(string)` is called with no colour of its own, so the caption takes whatever index is current at that point. The idle caption index therefore has to be that same one, 17, now that the colour is set explicitly. The shift is 0 and the arrow stays at 20. I make idle the `default` case, so a state outside the documented values also gets today's look.

A test should render the help screen with the three buttons in state 0 and require the same pixels as before. It should then set `state` to 1 on one paging button and check that its caption and arrow change while its edges do not. With `state` at 2 it should find the edge colours exchanged and the caption displaced. A last check is that changing one button's state leaves the other two alone, which follows from each call looking up its own button.

@@ -27,26 +27,50 @@
     pnt2(right - 3, top - 1);
 }
 
-// Draws help button b with the given caption; the help buttons look the same in every state.
+// How a help button is drawn in one of its states: colour indices and the caption's place.
+struct help_button_look_type {
+    int left_bottom_colour;  // the left and bottom edges
+    int top_right_colour;    // the top and right edges
+    int corner_colour;       // the pixel at the top right corner
+    int caption_colour;
+    int arrow_colour;     // the front of a paging button's arrow, not its shadow
+    float caption_shift;  // added to the caption's x and y
+};
+
+// The look for a button's state. The caption and arrow light up under the pointer; while
+// held, the edges also swap colours and the caption moves down and left, as if pushed in.
+static help_button_look_type get_help_button_look(int state) {
+    switch (state) {
+        case 1:  // pointer over
+            return {18, 20, 21, 1, 1, 0.0f};
+        case 2:  // pointer over while held
+            return {20, 18, 18, 1, 1, -2.0f};
+        default:  // idle
+            return {18, 20, 21, 17, 20, 0.0f};
+    }
+}
+
+// Draws help button b with the given caption, in the look of its current state.
 static void show_button(interface_type *the_interface, int b, const char *string) {
     const button_type &button = the_interface->button[b];
     const float left = button.left, right = button.right;
     const float bottom = button.bottom, top = button.top;
+    const help_button_look_type look = get_help_button_look(button.state);
 
     linewidth(2.0);
-    color(18);
+    color(look.left_bottom_colour);
     move2(left, top);
     draw2(left, bottom);
     draw2(right, bottom);
 
-    color(20);
+    color(look.top_right_colour);
     move2(left, top);
     draw2(right, top);
     draw2(right, bottom);
 
-    cmov2(left + 5, bottom + 5);
+    cmov2(left + 5 + look.caption_shift, bottom + 5 + look.caption_shift);
 
-    color(21);
+    color(look.corner_colour);
     pnt2(right - 1, top);
 
     linewidth(1.0);
@@ -55,6 +79,7 @@
     draw2(left - 1, bottom - 1);
     draw2(right - 1, bottom - 1);
 
+    color(look.caption_colour);
     charstr(string);
 }
 
@@ -69,7 +94,7 @@
     move2(right - 23, top + 17);
     draw2(right - 33, top + 11);
 
-    color(20);
+    color(get_help_button_look(button.state).arrow_colour);
     move2(left + 20, top + 20);
     draw2(right - 20, top + 20);
     draw2(right - 30, top + 26);
@@ -88,7 +113,7 @@
     move2(left + 17, top + 17);
     draw2(left + 27, top + 11);
 
-    color(20);
+    color(get_help_button_look(button.state).arrow_colour);
     move2(right - 20, top + 20);
     draw2(left + 20, top + 20);
     draw2(left + 30, top + 26);
